matchesGolden spells out the same facts several times. The result directory and the PNG naming scheme are repeated for the reference, the two result images and the failure message. The size text is built separately for each image, and the pixel loop tests each pair of pixels for equality twice. A change to one copy can easily miss another, and then the message would point to a file that was not written. Please have each of these expressed in one place. File locations, message texts, image contents and the order of the checks must stay exactly as they are.

matchesGolden builds three PNG paths, and each one repeats the same pattern: a directory, a slash, the name converted with QString::fromStdString, and ".png". The reference path uses RASTLY_GOLDEN_DIR, and the two result paths use golden-diff. The literal golden-diff also appears in the mkpath call and in the failure message, so four places have to agree on it.

The failure message is the weakest of these copies. It assembles the location of the diff image by hand from name and literals, while diff.save receives a path built separately. Nothing ties the two together. If someone renames the directory or the -diff suffix in the save call only, the test still fails correctly but sends the reader to a file that does not exist. I want the message to print the very path that was saved.

The pixel loop has a similar problem on a smaller scale. It first uses a == g inside a conditional expression to choose the diff colour, and that expression computes qGray(a) / 3 three times. It then tests a != g again, joined with count++ < 5. That second condition relies on short-circuit evaluation, so the present comment has to warn that the order of the tests matters. The two outcomes for a pixel are really two branches, and writing them as such makes the warning unnecessary.

For the paths I add a small pngPath helper in the anonymous namespace, taking a directory and a base name. It uses the two-argument form of QString::arg, which substitutes both values at once, so a percent sign in the directory or the name is not taken for another placeholder. I considered passing a whole pattern such as golden-diff/%1.png to the helper, but the directory would then still be repeated in every pattern. With a separate directory argument, the same QString serves mkpath and both saves. The -diff suffix becomes part of the base name, and the resulting diffPath goes both to diff.save and into the message.

The size message writes width, an x and height once for each image. A sizeText helper does this for one image and is called twice. For an actual image of 640 by 480 and a golden one of 800 by 600, the present code reports size 640x480, golden 800x600, and the new code gives the same text. The comparison of the sizes itself stays where it is, ahead of the loops that depend on it.

In the loop, a matching pixel now gets its grey value and continues to the next pixel. Anything after that branch is a difference, so it is painted red and counted. Take a white pixel in both images: qGray gives 255, a third of that is 85, and both versions write qRgb(85, 85, 85) and leave count alone. Now take a pixel at (3, 4) that is red in the actual image and green in the golden one. Both versions paint it red, raise count, and, if it is among the first five, list it as (3, 4) is ff0000 not ff00.

The increment deserves care. count++ must still run for each differing pixel, including those beyond the fifth, because the message reports the full number. Since the increment is the left operand of the comparison with 5, it is evaluated whenever the code gets past the matching branch. With seven differing pixels, five are listed and the message still starts with 7 pixels differ. I replace the comment about the order of the tests with one that states this rule.

I also considered moving the whole comparison loop into a function of its own. It would have to return the count, the listed text and the diff image together, which needs a new structure for a single caller. Once the two branches are separate, the loop is short enough to read in place. Keeping it there also leaves the comment about the loops below, next to the size check, true as it stands.

Callers pass a surface and a plain name such as color_bars or power_off and expect a gtest assertion result, so the signature and the outcome do not change for them. The existing pattern tests exercise the matching path. A direct test of the refactoring should pin down the failing path: with six or more differing pixels, it should check the total, exactly five listed positions, and that the file named after see exists in the working directory. A second case with a different size should check the exact size message.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The reference and the result images share one naming scheme: DIRECTORY/BASENAME.png.
+QString pngPath(const QString &directory, const std::string &baseName)
+{
+    return QStringLiteral("%1/%2.png").arg(directory, QString::fromStdString(baseName));
+}
+
+// Width and height as the size message shows them, for example 640x480.
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 QImage imageOf(const raster::Surface &surface)
 {
     QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
@@ -30,7 +42,7 @@
 
 ::testing::AssertionResult matchesGolden(const raster::Surface &surface, const std::string &name)
 {
-    const QString path = QStringLiteral(RASTLY_GOLDEN_DIR "/%1.png").arg(QString::fromStdString(name));
+    const QString path = pngPath(QStringLiteral(RASTLY_GOLDEN_DIR), name);
     const QImage actual = imageOf(surface);
     // An unset or non-numeric variable reads as 0, which selects the comparison.
     if (qEnvironmentVariableIntValue("RASTLY_UPDATE_GOLDEN") == 1) {
@@ -47,31 +59,36 @@
     // The loops below use the actual image's bounds to read both images, so the sizes must agree
     // first.
     if (golden.size() != actual.size())
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", golden "
-                                             << golden.width() << "x" << golden.height();
+        return ::testing::AssertionFailure() << "size " << sizeText(actual) << ", golden " << sizeText(golden);
     std::ostringstream differences;
     int count = 0;
     QImage diff(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
-            // Matching pixels become grey at a third of their brightness, at most 85, so the red
-            // ones stand out.
-            diff.setPixel(x, y, a == g ? qRgb(qGray(a) / 3, qGray(a) / 3, qGray(a) / 3) : qRgb(255, 0, 0));
-            // The order of the tests matters: count rises only for differing pixels, and goes on
-            // rising after the five that are listed.
-            if (a != g && count++ < 5)
+            if (a == g) {
+                // Matching pixels become grey at a third of their brightness, at most 85, so the
+                // red ones stand out.
+                const int grey = qGray(a) / 3;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            // Every differing pixel is counted, but only the first five are listed.
+            if (count++ < 5)
                 differences << " (" << x << ", " << y << ") is " << std::hex << (a & 0xFFFFFF) << " not "
                             << (g & 0xFFFFFF) << std::dec << ";";
         }
     if (count == 0)
         return ::testing::AssertionSuccess();
+    const QString resultDirectory = QStringLiteral("golden-diff");
+    const QString diffPath = pngPath(resultDirectory, name + "-diff");
     // QImage::save does not create directories.
-    QDir().mkpath(QStringLiteral("golden-diff"));
-    actual.save(QStringLiteral("golden-diff/%1.png").arg(QString::fromStdString(name)));
-    diff.save(QStringLiteral("golden-diff/%1-diff.png").arg(QString::fromStdString(name)));
+    QDir().mkpath(resultDirectory);
+    actual.save(pngPath(resultDirectory, name));
+    diff.save(diffPath);
     return ::testing::AssertionFailure() << count << " pixels differ from " << name << ":" << differences.str()
-                                         << " see golden-diff/" << name << "-diff.png";
+                                         << " see " << diffPath.toStdString();
 }
 
 } // namespace rastly::testing
